The v2 event tests leave some of the documented behaviour unproven. The refusal test for the button list reads the error text even when no refusal came back, so a regression there leads to undefined behaviour instead of a clean failure. It also never shows that an empty list without errors is acceptable, or which of several errors is quoted. The translation cases should show that skipped entries leave valid neighbours working, that a sensor changed in two events of one message is read once, and that reads and presses keep stream order. Library behaviour must stay as it is.

The clearest fault is at the end of ButtonListRefusalsAreErrors. The loop over refusals uses EXPECT_FALSE, which records a failure and carries on. The next statement then calls ReadV2Buttons again and goes straight to .error().text. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check for the message therefore relies on the very thing that the test is supposed to establish.

Take the body with the single error "unauthorized user" and an empty data list, and suppose a regression makes ReadV2Buttons return an empty map for it. Under the present lines the loop reports the failure, and then error() is called on a value, so the run may crash or compare garbage. Under the new lines ASSERT_FALSE on has_value() ends the test before error() is touched. With the behaviour as documented, both versions compare the same text, "button list refused: unauthorized user".

I consider moving that text into the refusals array, so that each row carries its expected message. I decide against it, because only the bridge's own description is pinned today. The wording for text that is not JSON, or for JSON of the wrong shape, is not promised anywhere that I know of, and a test should not freeze it by accident. A second short loop over the bodies that carry a description keeps the two questions apart: whether the answer is refused, and what the refusal says.

That second loop also gives a place for a promise in the header: a refusal carries the first error's description. With one error in the body, an implementation that took the last error or joined them all would still pass. A body with "unauthorized user" followed by "not found" tells these apart, since only the first may appear in the text. The expected string is the same for both bodies, so the loop needs no table of its own.

The comment above the refusals array is misleading too. It says that the bridge reports an error even though data is present, but that row's data is an empty list. The header speaks of an answer with errors but no data, so the comment suggests a stricter rule than the contract has. I reword it to name the empty list. I do not pin an answer that has both errors and buttons, because the header only implies that result.

The opposite case is worth its own test. An answer with empty errors and empty data is a well-formed object, and a bridge without any button probably sends exactly that. If ReadV2Buttons began to treat an empty list as a refusal, the refusal rows would still be refused as expected. The new test expects a value that is an empty map. It uses ASSERT_TRUE with the error text streamed on failure, which is safe because the text is only evaluated when there is an error.

In the translation table, ResourceNotAnObject has three bad entries and nothing else. It proves the count of three, but it cannot show what happens to a valid resource beside them. An implementation that noted the bad entries and dropped the rest of the event would pass. I put a battery change of sensor 94 and an on change of light 7 among 5 and null. The expected result is ReadSensor(94), then ReadLight(7), with two entries skipped. A similar row has an "add" event before an "update" event, where only the light of the second event is read and one entry is skipped.

The merging of reads has a similar gap. LightOnAndDimmingReadOnce has both changes of light 7 inside one event. The header promises at most one read per message, and a message is an array of events. If the record of what has been read were reset for each event, that row would still pass, while two events for one sensor would give two reads. With battery levels 80 and 79 for sensor 94 in two events, the expected list is a single ReadSensor(94) with nothing skipped.

Order also needs a mixed case. TwoPressesInOneMessage shows that 2000, 2002 and 2000 come out in sequence, but all three are button events. Code that collected the presses first and appended the reads afterwards would satisfy it. A message with light 7, then a press of the dimmer button, then the battery of sensor 94 must give ReadLight(7), ButtonEvent(13, 2000) and ReadSensor(94) in exactly that order. I leave repeated records out of this row, so that a failure points to ordering and not to merging.

For the new rows I reuse payload shapes whose translation is simple: device_power for the sensor, "on" for the light, and last_event for the button. The comment above the table has to mention the neighbours, the merging across events and the order, because it explains what the rows stand for. The existing rows keep their expectations. Everything here rests on the header's contract for the translation and the button list, so the library itself needs no change.

@@ -136,7 +136,9 @@
   // ReadLight, while press, release and press of one button give 2000, 2002 and 2000 in that
   // order. When a button carries both last_event and button_report, the report decides, so
   // initial_press beside long_release gives 2003. A resource that is no object is skipped by
-  // itself, which makes three for [5, "x", null].
+  // itself, which makes three for [5, "x", null], and its neighbours still give their actions.
+  // Reads are merged across all events of one message, and reads and presses come out in the order
+  // in which the message has them.
   const TranslateCase cases[] = {
       {"NotJson", R"([{"type":"update","data":[)", {}, 1},
       {"NotAList", R"({"type":"update"})", {}, 1},
@@ -157,6 +159,15 @@
        R"([{"type":"update","data":[{"type":"zigbee_connectivity","id_v1":"/sensors/94","status":"connected"}]}])",
        {}, 1},
       {"ResourceNotAnObject", R"([{"type":"update","data":[5, "x", null]}])", {}, 3},
+      {"BadResourcesLeaveTheirNeighbours",
+       R"([{"type":"update","data":[5,
+           {"type":"device_power","id_v1":"/sensors/94","power_state":{"battery_level":80}}, null,
+           {"type":"light","id_v1":"/lights/7","on":{"on":true}}]}])",
+       {readSensor(94), readLight(7)}, 2},
+      {"IgnoredEventLeavesTheNextOne",
+       R"([{"type":"add","data":[{"type":"motion","id_v1":"/sensors/94","motion":{"motion":true}}]},
+          {"type":"update","data":[{"type":"light","id_v1":"/lights/7","on":{"on":true}}]}])",
+       {readLight(7)}, 1},
       {"BatteryReadsTheRecord",
        R"([{"type":"update","data":[{"type":"device_power","id_v1":"/sensors/94","power_state":{"battery_level":80}}]}])",
        {readSensor(94)}, 0},
@@ -164,6 +175,12 @@
        R"([{"type":"update","data":[{"type":"light","id_v1":"/lights/7","on":{"on":true}},
            {"type":"light","id_v1":"/lights/7","dimming":{"brightness":41.5}}]}])",
        {readLight(7)}, 0},
+      {"SensorInTwoEventsReadOnce",
+       R"([{"type":"update","data":[
+           {"type":"device_power","id_v1":"/sensors/94","power_state":{"battery_level":80}}]},
+          {"type":"update","data":[
+           {"type":"device_power","id_v1":"/sensors/94","power_state":{"battery_level":79}}]}])",
+       {readSensor(94)}, 0},
       {"LightColourNotReported",
        R"([{"type":"update","data":[{"type":"light","id_v1":"/lights/7","color":{"xy":{"x":0.3,"y":0.3}}}]}])",
        {}, 1},
@@ -177,6 +194,12 @@
           {"type":"update","data":[
            {"type":"button","id":"459cabd7-7ff0-424f-b179-604e7cc6146d","id_v1":"/sensors/13","button":{"last_event":"initial_press"}}]}])",
        {buttonEvent(13, 2000), buttonEvent(13, 2002), buttonEvent(13, 2000)}, 0},
+      {"ReadsAndPressesKeepTheirOrder",
+       R"([{"type":"update","data":[
+           {"type":"light","id_v1":"/lights/7","on":{"on":true}},
+           {"type":"button","id":"459cabd7-7ff0-424f-b179-604e7cc6146d","id_v1":"/sensors/13","button":{"last_event":"initial_press"}},
+           {"type":"device_power","id_v1":"/sensors/94","power_state":{"battery_level":80}}]}])",
+       {readLight(7), buttonEvent(13, 2000), readSensor(94)}, 0},
       {"ButtonReportWins",
        R"([{"type":"update","data":[{"type":"button","id":"459cabd7-7ff0-424f-b179-604e7cc6146d","id_v1":"/sensors/13",
            "button":{"last_event":"initial_press","button_report":{"event":"long_release","updated":"2025-01-29T15:02:26.991Z"}}}]}])",
@@ -242,8 +265,8 @@
 }
 
 TEST(V2EventsTest, ButtonListRefusalsAreErrors) {
-  // In turn: an error from the bridge even though data is present, no data at all, text that is
-  // not JSON, and JSON that is not an object.
+  // In turn: an error from the bridge beside an empty data list, no data at all, text that is not
+  // JSON, and JSON that is not an object.
   const char* refusals[] = {
       R"({"errors":[{"description":"unauthorized user"}],"data":[]})",
       R"({"errors":[]})",
@@ -254,11 +277,26 @@
     SCOPED_TRACE(body);
     EXPECT_FALSE(ReadV2Buttons(body).has_value());
   }
-  // The bridge's own description must reach the caller's error text.
-  EXPECT_EQ(ReadV2Buttons(R"({"errors":[{"description":"unauthorized user"}],"data":[]})")
-                .error()
-                .text,
-            "button list refused: unauthorized user");
+  // The bridge's own description must reach the caller's error text. Of several errors the first
+  // one counts.
+  const char* described[] = {
+      R"({"errors":[{"description":"unauthorized user"}],"data":[]})",
+      R"({"errors":[{"description":"unauthorized user"},{"description":"not found"}],"data":[]})",
+  };
+  for (const char* body : described) {
+    SCOPED_TRACE(body);
+    const auto buttons = ReadV2Buttons(body);
+    // Without a refusal there is no error to read, so the test must stop here.
+    ASSERT_FALSE(buttons.has_value());
+    EXPECT_EQ(buttons.error().text, "button list refused: unauthorized user");
+  }
+}
+
+TEST(V2EventsTest, EmptyButtonListIsNoRefusal) {
+  // A bridge without buttons answers with an empty list and no errors.
+  const auto buttons = ReadV2Buttons(R"({"errors":[],"data":[]})");
+  ASSERT_TRUE(buttons.has_value()) << buttons.error().text;
+  EXPECT_TRUE(buttons->empty());
 }
 
 TEST(V2EventsTest, ReadsV1Numbers) {
